High-level methods do not reliably leave the script's settings as they found them. In the new error mode, putting a setting back can be refused: the nested method's value stays and Error changes after a successful call. Settings also stay changed when the argument checks fail, or when a nested high-level method fails in its run. A nested high-level method that succeeds also ends its caller's nested state. Saved settings should come back in these cases without touching Error or SysErr, and the caller should stay nested. In the new mode, HFILE should read -1 if its saved file is no longer open.

A high-level method saves ten settings, sets `nestedCall`, and works by running other methods. What it promises the script is that the settings come back afterwards, except Error and SysErr, which keep what the nested calls left. The present code keeps that promise on the simplest path, but breaks it on several others.

The first break is in `AfterRun`. It puts each value back through `SetSetting`, which is the same assignment a script would make. In the new error mode the limited settings check a value before they store it, and a refused value sets Error. `AfterRun` ignores the status, so a refusal leaves the nested method's value in place and overwrites Error, although the loop carefully skips ERROR and SYSERR.

The most likely case is HFILE. A script in the new mode with no current file has HFILE at -1, while the check on HFILE accepts only 0 to 99999 and only the number of an open file. Suppose the method makes handle 7 current and leaves it open. Today `AfterRun` assigns -1, the check refuses it, HFILE stays at 7, and Error holds a handle code although the method succeeded. With the change HFILE reads -1 again and Error is untouched.

The same can happen to NBYTES. The default mode stores any number, so a script may set a value outside the allowed list and then switch NEWACTIONS on. The saved value is then refused when it is put back. A check makes sense for a new assignment, but here the setting already held the value when the method began, so there is nothing left to decide.

That points to the remedy: store without the check. `XoInt` already has `Store`, which is described as storing without any check a subclass may add. All the settings are `XoInt` objects or derive from it, so `Setting` can return an `XoInt*` after an `IsKindOf` test, in the way `NestedMethod` already guards its own cast. `GetSetting` and `SetSetting` can keep calling it, because an `XoInt*` converts to `XoScript*`. I could instead keep `SetSetting` and rewrite Error and SysErr after the loop, but that would repair only the error code and leave the wrong setting behind.

HFILE needs more than a bare store, because it keeps a pointer to the current entry beside the number. I look the saved number up in the open-file table and set both together. A negative number skips the lookup, so an entry whose own handle is -1 cannot match by accident.

If no open file has the saved number, the two modes differ. The default mode accepts any number today, so it keeps the number, with no entry. In the new mode I reset HFILE to -1, because that mode does not let a script assign the number of a closed file, and a later open could reuse the number. This makes the order of the loop matter: NEWACTIONS has index 0, so it is already back when `NewErrorMode` is asked, and the answer is the script's own mode rather than the nested method's.

The second break is a failure in `CheckArguments`. The settings are saved by then, but the failure branch calls only `EndNesting`, which frees the saved values without using them. A check that has already changed a setting, or made a file current, leaves that change with the script, since no `AfterRun` follows. The new code puts the settings back before `EndNesting` runs. For checks that change nothing, it stores the values that are already there.

The third break appears when one high-level method calls another. The callee's `AfterRun` calls `EndNesting`, and that sets `nestedCall` to false without regard to who called it. Suppose the outer method runs a high-level block reader and then an ordinary read. Before the first call the flag is true; after it the flag is false. The second `Invoke` passes `nullptr` as the argument text with the flag clear, so argument parsing is no longer skipped, and the arguments just placed in the slots are probably lost or marked not given. With the change `RunNested` notes the flag before `Invoke` and writes it back afterwards, so the second call starts with true as well.

Keeping the previous flag inside the method object would be the other natural design, but it needs a new data member, and it would miss the callee whose `Run` fails, because no `AfterRun` runs for it. `RunNested` is the one place that sees the callee finish on every path, so the flag belongs there. `EndNesting` can go on clearing it, which is right for a method that the script called directly.

That failed `Run` is the fourth break. `RunNested` invokes with `afterRunOnFailure` false, so a high-level callee that fails leaves its own settings in force while the caller continues, and its saved array stays allocated. I do not want to turn that option on, since it would run the whole of `AfterRun` for every failing callee. Instead `RunNested` checks whether the callee is a high-level method that still holds saved values, puts those back, and frees them. A callee that fails during its parse holds none, because that path already frees them. The status and the result still come from `Invoke`, unaltered.

One consequence needs care. If the failed callee had switched NEWACTIONS, the caller now decides how to report the failure in its own error mode rather than the callee's. That is the meaning I want, but it still has to be checked that the helpers which interpret a nested status do not depend on the callee's mode.

Tests should pin down each path. In the new mode, with HFILE at -1 and Error at 0, a high-level method that leaves a file current must end with HFILE at -1 and Error at 0. A saved NBYTES that the list refuses must return unchanged, and a saved file that the method closes must give -1 in the new mode and its old number in the default mode. A failing `CheckArguments` that changes SKIP must leave SKIP as it was. For nesting, a high-level callee should be followed by a second nested call that depends on its arguments, once after success and once after a failing `Run`, with the caller's settings compared before and after the failure.

@@ -2,6 +2,7 @@
 #include "fum/high_level.h"
 
 #include <charconv>
+#include <cstdint>
 #include <new>
 
 #include "bridge/host_services.h"
@@ -13,11 +14,14 @@
 
 namespace {
 
-// The table names are literals, so their views end at a NUL.
-XoScript* Setting(int index) {
+// The table names are literals, so their views end at a NUL. Every setting
+// is an XoInt or derives from it.
+XoInt* Setting(int index) {
   if (index < 0 || index >= XoHighLev::kSettingCount) return nullptr;
   const MemberEntry* e = FindEntry(TheState().Properties(), kSettingNames[index].data());
-  return e != nullptr ? e->member : nullptr;
+  if (e == nullptr || e->member == nullptr) return nullptr;
+  if (!e->member->IsKindOf(&XoInt::classXoInt)) return nullptr;
+  return static_cast<XoInt*>(e->member);
 }
 
 XoMethod* NestedMethod(int index) {
@@ -25,6 +29,41 @@
   const MemberEntry* e = FindEntry(TheState().Methods(), kNestedMethodNames[index].data());
   if (e == nullptr || !e->member->IsKindOf(&XoMethod::classXoMethod)) return nullptr;
   return static_cast<XoMethod*>(e->member);
+}
+
+// Puts the saved number of the current file back, together with the entry it
+// names. When no open file has the number (there was no current file, or the
+// nested calls closed it), the new error mode is left without a current file;
+// the default mode keeps the number, as it keeps any number assigned.
+void PutBackCurrentFile(int32_t number) {
+  XoHFILE& current = TheState().hFile;
+  MyCFile* entry = number < 0 ? nullptr : TheState().files.FindByHandle(number);
+  if (entry == nullptr && NewErrorMode()) {
+    current.ResetValue();
+    return;
+  }
+  current.Store(number);
+  current.currentEntry = entry;
+}
+
+// Puts back the settings saved in state index order. Error and SysErr keep
+// what the nested calls left. The values are stored unchecked: the script
+// had them already, and a refusal would keep the nested method's value and
+// overwrite Error.
+void PutBackSettings(const double* saved) {
+  // NEWACTIONS comes first, so the current file is put back under the
+  // script's own error mode.
+  for (int i = 0; i < XoHighLev::kSettingCount; ++i) {
+    if (i == SettingIndex("ERROR") || i == SettingIndex("SYSERR")) continue;
+    XoInt* s = Setting(i);
+    if (s == nullptr) continue;
+    const auto value = static_cast<int32_t>(saved[i]);
+    if (i == SettingIndex("HFILE")) {
+      PutBackCurrentFile(value);
+    } else {
+      s->Store(value);
+    }
+  }
 }
 
 // May throw bad_alloc.
@@ -59,8 +98,10 @@
   for (int i = 0; i < kSettingCount; ++i) saved_[i] = GetSetting(i);
   TheState().nestedCall = true;
   if (const int s = CheckArguments()) {
-    // No Run and no AfterRun follow: left set, the flag would make every
-    // later call skip its argument parsing.
+    // No Run and no AfterRun follow. What the checks changed is put back
+    // here; and left set, the flag would make every later call skip its
+    // argument parsing.
+    PutBackSettings(saved_.get());
     EndNesting();
     return s;
   }
@@ -68,19 +109,15 @@
 }
 
 bool XoHighLev::AfterRun(XoDLL& module) {
-  if (saved_) {
-    // NEWACTIONS comes first, so the rest is put back under the script's
-    // own error mode.
-    for (int i = 0; i < kSettingCount; ++i) {
-      if (i != SettingIndex("ERROR") && i != SettingIndex("SYSERR")) SetSetting(i, saved_[i]);
-    }
-  }
+  if (saved_) PutBackSettings(saved_.get());
   EndNesting();
   return XoFUMIO::AfterRun(module);
 }
 
 void XoHighLev::EndNesting() {
   saved_.reset();
+  // Right for a method the script called. When another high-level method
+  // called this one, RunNested gives that method its flag back.
   TheState().nestedCall = false;
 }
 
@@ -125,7 +162,19 @@
     if (!value) return OutOfMemoryFailure();
     callee->ReplaceArgument(i, std::move(value));
   }
-  return callee->Invoke(nullptr, result, module, {kMissingValue, false});
+  // A high-level callee clears the flag when it ends, but the calling method
+  // still needs it for its next nested call.
+  const bool nested = TheState().nestedCall;
+  const int s = callee->Invoke(nullptr, result, module, {kMissingValue, false});
+  TheState().nestedCall = nested;
+  if (s != 0 && callee->IsKindOf(&XoHighLev::classXoHighLev)) {
+    // No AfterRun follows a failed Run here, so the settings the callee
+    // saved are put back for the calling method. A failed parse saved none.
+    std::unique_ptr<double[]>& saved = static_cast<XoHighLev*>(callee)->saved_;
+    if (saved) PutBackSettings(saved.get());
+    saved.reset();
+  }
+  return s;
 }
 
 }  // namespace kfio
